In the file storage record, each operation that switches between window reads, an owned copy, lent data and a mapped view decides for itself what to free, unmap or carry over. The same ownership rule is therefore spelled out in several functions, each in a slightly different form, and a mistake in one of them leaks a buffer or frees one still in use. We want that rule decided in one place, which every switch of state relies on. Callers should notice no difference: buffers, loaded and memory-only flags and mapped views end up as they do today.

The variant in `state_` stores raw pointers. Assigning a new alternative to it neither frees a `CopyBuffer` nor unmaps a view, so the function that makes the assignment has to do that first. The comment at the top of the file says as much, and it puts the duty on each change of state separately.

The present functions meet that duty in different ways. `Borrow` and `Map` call `Release` and then assign. `AdoptBuffer` frees the old buffer unless the new one has the same address, and it unmaps a view on a separate path. `KeepBufferOnly` copies the buffer out and calls `Release` only when there is no buffer of our own. `DropFileContent` has one clean-up per alternative. `UseMemoryCopy` and `UseWindowReads` free nothing, because they move the same buffer into the next state. I find no wrong result in these functions, but each is correct for its own reason, and a reader has to prove each one separately.

Underneath, the rule is always the same. If the old state has a buffer of the engine's own, it is freed unless the next state holds the same allocation. If the old state is a mapped view, it is unmapped. Lent bytes are left alone. Everything needed to decide this is in the old state and the next state, so a function that takes both can apply the rule without knowing which operation is running.

I therefore add a file-local `ChangeState` that receives the current state and the complete next one, cleans up, and then assigns. It needs to find the engine's own buffer in either of them, so the lookup now inside `OwnBuffer` becomes a file-local `BufferIn` that works on any `State`, and `OwnBuffer` calls it on `state_`. The member functions are then left to say which state comes next, which is the part that really differs between them.

The obvious alternative is to give `CopyBuffer` a destructor, so that the variant cleans up after itself. I decide against it, because `CopyBuffer` is a plain struct from the header that is passed by value, and a test builds one in place as `{copy, 64}` for `AdoptBuffer`. Making it an owning type would change the header and what a copy of it means to callers. A smaller alternative is to call `Release` before every assignment, but that fails as soon as a buffer has to be carried over: `UseMemoryCopy` would free the very buffer it is about to put into the `OwnedCopy`.

The comparison of addresses is the delicate part. Take an owned, loaded copy whose buffer is at address A with capacity 64, and call `AdoptBuffer({A, 128})`. Today `own->bytes != buffer.bytes` is false, so nothing is freed and the record ends with A and 128. With `ChangeState`, the held and the carried addresses are equal, so again nothing is freed, and the next state stores A with 128. If the call passes address B instead, the addresses differ under both versions, so A is freed and B is stored. The flags have to be passed on explicitly now, since `AdoptBuffer` builds a whole new `OwnedCopy`, so I copy `loaded` and `memory_only` from the old one.

`AdoptBuffer` also keeps its distinction by starting state. In window mode the new buffer becomes the kept one, and the record stays in window mode. Only lent or mapped data turns into an owned copy that is both loaded and memory-only. It would be tempting to collapse these branches into one, but that would switch a window record to memory reads, so three explicit branches remain.

`DropFileContent` gives a second example worth working through. A disk copy with buffer {A, 64}, `loaded` true and `memory_only` false ends today with A freed, an empty buffer and `loaded` false. In the new form the next state is an `OwnedCopy` with an empty `CopyBuffer`, so `ChangeState` sees A against a null address, frees A and stores the same result. If `memory_only` is true, the next state carries {A, 64}, so A survives and only `loaded` becomes false. A mapped view still becomes an empty memory-only copy that is not loaded, window reads still lose their kept buffer, and lent data is still left as it is, because no branch matches it.

Null buffers need a moment's thought as well. When a window record with nothing kept is released, `Release` today passes a null pointer to `FreeMemory`. In `ChangeState` the held and the carried address are both null, so they compare equal and the call is skipped. Nothing is owned in that case, so the outcome is the same. When a state with a null buffer gives way to lent or mapped data, `FreeMemory` still receives null, as it does now.

Order matters inside `ChangeState`. The next state is taken by value, so it is complete before anything is freed or overwritten. That covers the hazard that `KeepBufferOnly` guards against today with a local copy and a comment, namely that `own` points into the variant being replaced. The argument `ReadWindow{own ? *own : CopyBuffer{}}` is built from `own` before the call begins, so the local copy and its warning are no longer needed. Views are not compared the way buffers are, because no operation hands a view from one state to the next, so a held view is simply unmapped.

Not every write to the record is a change of state in this sense. `SetCopyLoaded`, and the branch of `UseMemoryCopy` that strengthens `memory_only`, only set a flag on the copy already held, and no ownership moves there. I leave both as direct writes. The comment at the top has to change, though, because the duty now lies with `ChangeState` and not with each operation.

Existing tests already call most of these operations, and they should pass unmodified, since no result changes. If I were to sharpen them, I would pin down re-adopting the same address with a larger capacity while a copy is loaded, checking that the bytes are still readable and the flags unchanged. I would also take a kept buffer from window reads to a memory copy and back, and expect the same address at the end. Those two cases exercise the carry-over, which is where a mistake in the shared rule would now affect several operations at once.

@@ -1,8 +1,8 @@
 /*
  * Switches one open file's data between window reads, an owned copy, lent data and a mapped view.
  * The variant holds plain buffer pointers that it does not free itself, so each change of state
- * must free, unmap or carry over what was held before. Lent bytes are merely dropped, as they
- * belong to the caller.
+ * goes through ChangeState, which frees, unmaps or carries over what was held before. Lent bytes
+ * are merely dropped, as they belong to the caller.
  */
 #include "engine/core/file_storage.h"
 
@@ -11,6 +11,31 @@
 #include "engine/core/system_layer.h"
 
 namespace krt {
+
+namespace {
+
+// The engine's own buffer in a state, kept for reuse or holding the copy; null for lent or mapped
+// data.
+CopyBuffer* BufferIn(FileStorage::State* state) {
+  if (auto* w = std::get_if<FileStorage::ReadWindow>(state)) return &w->kept;
+  if (auto* c = std::get_if<FileStorage::OwnedCopy>(state)) return &c->buffer;
+  return nullptr;
+}
+
+// Puts next in place of the state held. A buffer that next holds too is carried over; any other
+// buffer is freed, and a mapped view is given back. Next is taken by value, so it may be built
+// from parts of the state it replaces.
+void ChangeState(FileStorage::State* state, FileStorage::State next) {
+  const CopyBuffer* held = BufferIn(state);
+  const CopyBuffer* carried = BufferIn(&next);
+  // Only the address counts: the same allocation may come back with a new capacity, and freeing
+  // it then would leave the copy dangling.
+  if (held && !(carried && carried->bytes == held->bytes)) FreeMemory(held->bytes);
+  if (auto* m = std::get_if<FileStorage::MappedFile>(state)) platform::UnmapFile(&m->view);
+  *state = next;
+}
+
+}  // namespace
 
 // The length is clamped to the bytes held, and an odd last byte is dropped: length 101 gives 50
 // words, a negative length gives none.
@@ -24,9 +49,7 @@
 }
 
 CopyBuffer* FileStorage::OwnBuffer() {
-  if (auto* w = std::get_if<ReadWindow>(&state_)) return &w->kept;
-  if (auto* c = std::get_if<OwnedCopy>(&state_)) return &c->buffer;
-  return nullptr;
+  return BufferIn(&state_);
 }
 
 bool FileStorage::memory_only() const {
@@ -37,7 +60,7 @@
 void FileStorage::UseMemoryCopy(bool memory_only) {
   if (auto* w = std::get_if<ReadWindow>(&state_)) {
     // The kept buffer still has an earlier file's bytes, so it enters as not loaded.
-    state_ = OwnedCopy{w->kept, false, memory_only};
+    ChangeState(&state_, OwnedCopy{w->kept, false, memory_only});
   } else if (auto* c = std::get_if<OwnedCopy>(&state_)) {
     c->memory_only = c->memory_only || memory_only;
   }
@@ -45,7 +68,7 @@
 
 void FileStorage::UseWindowReads() {
   auto* c = std::get_if<OwnedCopy>(&state_);
-  if (c && !c->loaded) state_ = ReadWindow{c->buffer};
+  if (c && !c->loaded) ChangeState(&state_, ReadWindow{c->buffer});
 }
 
 void FileStorage::SetCopyLoaded(bool loaded) {
@@ -53,61 +76,47 @@
 }
 
 void FileStorage::AdoptBuffer(CopyBuffer buffer) {
-  if (CopyBuffer* own = OwnBuffer()) {
-    // The same allocation may come back with a new capacity; freeing it then would leave the copy
-    // dangling.
-    if (own->bytes != buffer.bytes) FreeMemory(own->bytes);
-    *own = buffer;
-    return;
+  if (Holds<ReadWindow>()) {
+    ChangeState(&state_, ReadWindow{buffer});
+  } else if (auto* c = std::get_if<OwnedCopy>(&state_)) {
+    ChangeState(&state_, OwnedCopy{buffer, c->loaded, c->memory_only});
+  } else {
+    ChangeState(&state_, OwnedCopy{buffer, true, true});
   }
-  if (auto* m = std::get_if<MappedFile>(&state_)) platform::UnmapFile(&m->view);
-  state_ = OwnedCopy{buffer, true, true};
 }
 
 void FileStorage::Borrow(const void* data, int32_t length) {
-  Release();
-  state_ = BorrowedData{static_cast<const uint8_t*>(data), length};
+  ChangeState(&state_, BorrowedData{static_cast<const uint8_t*>(data), length});
 }
 
 void FileStorage::Map(const platform::MappedView& view) {
-  Release();
-  state_ = MappedFile{view};
+  ChangeState(&state_, MappedFile{view});
 }
 
 void FileStorage::ForgetBorrowed() {
-  if (Holds<BorrowedData>()) state_ = ReadWindow{};
+  if (Holds<BorrowedData>()) ChangeState(&state_, ReadWindow{});
 }
 
 void FileStorage::KeepBufferOnly() {
   const CopyBuffer* own = OwnBuffer();
-  // Taken by value, because own points into the variant that is overwritten below.
-  CopyBuffer kept = own ? *own : CopyBuffer{};
-  if (!own) Release();
-  state_ = ReadWindow{kept};
+  ChangeState(&state_, ReadWindow{own ? *own : CopyBuffer{}});
 }
 
 void FileStorage::DropFileContent() {
-  if (auto* m = std::get_if<MappedFile>(&state_)) {
-    platform::UnmapFile(&m->view);
-    state_ = OwnedCopy{{}, false, true};
+  if (Holds<MappedFile>()) {
+    ChangeState(&state_, OwnedCopy{{}, false, true});
   } else if (auto* c = std::get_if<OwnedCopy>(&state_)) {
     // A disk copy can be read again from its file; a memory-only one cannot, so its buffer
     // survives.
-    if (!c->memory_only) {
-      FreeMemory(c->buffer.bytes);
-      c->buffer = {};
-    }
-    c->loaded = false;
-  } else if (auto* w = std::get_if<ReadWindow>(&state_)) {
-    FreeMemory(w->kept.bytes);
-    w->kept = {};
+    CopyBuffer kept = c->memory_only ? c->buffer : CopyBuffer{};
+    ChangeState(&state_, OwnedCopy{kept, false, c->memory_only});
+  } else if (Holds<ReadWindow>()) {
+    ChangeState(&state_, ReadWindow{});
   }
 }
 
 void FileStorage::Release() {
-  if (CopyBuffer* own = OwnBuffer()) FreeMemory(own->bytes);
-  if (auto* m = std::get_if<MappedFile>(&state_)) platform::UnmapFile(&m->view);
-  state_ = ReadWindow{};
+  ChangeState(&state_, ReadWindow{});
 }
 
 }  // namespace krt
